A region covers its rectangle with tiles spaced by the image's frame box alone and ignores the scale set on the region sprite. An enlarged region therefore gets overlapping tiles that spill past its edges, and a shrunken one gets gaps. Space and count the tiles by their scaled size, and keep the rectangle itself as the record gives it. Mirrored scales should tile like plain ones, and a zero or non-finite scale should draw no tiles. The "Region too large to draw" error should also give the tile size. Unscaled regions must keep their present layout.

The draw takes the image's frame box and treats it as the size of a tile in the world. The column count is the width divided by `box.x`, rounded up, and the row count does the same with the height and `box.y`. Each tile centre is then placed at a multiple of the box side plus half a side. The scale of the sprite takes no part in any of this.

A region is a `SPRITE`, though, and every sprite can carry a scale in its extension block, with 1 on each axis as the default. The image draws from this sprite's own position and frame, as the comment above `saved` says, and it probably takes the scale from the sprite in the same way. If so, the tiles change size on screen while their spacing stays fixed. That mismatch is the whole problem.

Take a region centred at x = 64 with a width of 128 and an image box 32 wide. Today it gets 4 columns centred at 16, 48, 80 and 112, which is right at scale 1. At scale 2 each tile is 64 wide, so the first one spans -16 to 48 and the last one 80 to 144. Neighbours overlap by half, and the drawing sticks out by 16 on both sides. With an alpha image the overlap would also show as darker or brighter bands.

At scale 0.5 the same four centres carry tiles 16 wide. The first spans 8 to 24 and the second 40 to 56, so half of the width stays bare. With the spacing taken from the scaled side, scale 2 gives a step of 64 and 2 columns centred at 32 and 96. Scale 0.5 gives a step of 16 and 8 columns, starting at 8 and 24. Both fill 0 to 128 exactly.

I considered scaling the rectangle as well, so that the number of tiles would stay the same. I reject that because `width` and `height` come from the region record and describe an area of the world, and image pairs can apply inside that rectangle too. Growing only the drawn area would make the picture disagree with the area where the region has its effect. The scale should change the texture, not the region.

The horizontal and vertical calculations are identical, and the scale adds another step to each. I therefore put one axis into a small `TileAxis` with its start, step and count, and let `layTiles` fill it from the centre, extent, box side and scale. The draw asks for two axes and reads tile centres from them. This also keeps the step used for counting and the step used for placing the same value.

For the scale I read the extension block directly and fall back to 1 when there is none. `GetExtData` would make the block on first use, and a draw should not allocate one just to learn that the sprite is unscaled. `tileScale` takes a const reference, so it cannot do that by accident.

A negative scale presumably means a mirrored image, and a mirrored tile is as wide as a plain one. Using the absolute value for the step keeps the tiles running from left to right and top to bottom. A scale of zero would give a zero divisor and a non-finite scale a meaningless step, so `layTiles` returns an axis with no tiles for those. The existing checks on the box and the extent move into the same place, because they guard the same division.

Rounding needs some care once fractions are involved. The float 0.7f is slightly below 0.7, so a 32 wide box gives a step of about 22.3999996. A width of 224 divided by that is about 10.0000002, and a plain `ceil` would ask for an 11th column lying almost entirely outside the rectangle. `tileCount` therefore takes the nearest whole number when the quotient is within one part in a million of it. At that tolerance the uncovered strip is about a thousandth of a unit on a width of 1024.

I apply that tolerance only when the scale differs from 1 in size. An unscaled region can have a fractional width just above a whole number of boxes, and today it gets the extra tile. Keeping the plain `ceil` there means its count does not change. Its step is the box side multiplied by 1.0 in double precision, and the centre formula keeps the same order of operations, so its positions stay the same as well.

The limit on tiles matters more now, because a small scale raises the count quadratically. A region of 8192 by 8192 with a 32 by 32 box needs 65,536 tiles, which is fine. At scale 0.1 it needs 2560 on each axis, over six million in total, while `MaxTiles` is 1,048,576. Such a region is refused, as a region that is too large already is. I would rather keep that limit than choose a coarser spacing nobody asked for.

In that case the width and height alone no longer explain the refusal, since the same rectangle draws normally at scale 1. I append the tile size to the end of the error and leave the start of the text as it is. The counts stay doubles until the comparison has passed. Both axes must also have at least one tile before their product is tested, because an empty axis would otherwise hide a huge count on the other one.

The frame code only sees the running tile number, so I leave it alone. A scaled region will show a different run of frames simply because it has a different number of tiles per row. The comment at the top of the helpers says that drawing ends with `updateProgress`, and nothing here changes that. A region whose scale leaves it without tiles still moves its progress when it is drawn.

A test should use an image that records the sprite's position on each draw. It should pin the centres for scales 1, 2 and 0.5 with the 128 wide region, and check that -2 gives the same centres as 2. It should also check that 0.7f over a width of 224 gives 10 columns, that a zero scale draws nothing, and that different x and y scales affect only their own axis. How the image classes apply the sprite's scale while drawing still has to be checked in a running level.

@@ -19,7 +19,8 @@
 // keeps a progress value for it. Loading enters through Action, which lets the base class handle
 // the command before readRecord takes the region's own fields. Drawing ends with updateProgress,
 // so progress moves only when the region is drawn. The counts read from the record determine both
-// the colour ramp and the progress limit.
+// the colour ramp and the progress limit. The sprite's scale changes the size of the tiles, and with
+// it their number, but not the area they cover: width and height stay as the record gives them.
 BaseStream *streamOf(int handle) { return core::PointerStorage::lookup<BaseStream>(handle); }
 
 template <class T>
@@ -33,6 +34,55 @@
 VID *pairImage(const MAP *map, std::int32_t number) {
   VID *image = map ? map->getVid(number) : nullptr;
   return image == SPRITE::defaultVid() ? nullptr : image;
+}
+
+// The tiles along one axis of a region. The count stays a double because a tiny scale can ask for
+// more tiles than an integer holds; convert it only after the check against MaxTiles.
+struct TileAxis {
+  // The edge of the region where tile 0 begins.
+  double start = 0.0;
+  // The distance between the centres of two neighbours, which is also the size of one tile.
+  double step = 0.0;
+  double count = 0.0;
+
+  // With start 0 and step 32, tile 0 is centred at 16 and tile 1 at 48.
+  float centre(std::int64_t n) const { return float(start + double(n) * step + step / 2.0); }
+};
+
+// The scale the sprite is drawn with. Reads the extension block without making one.
+VECTOR tileScale(const SPRITE &sprite) {
+  return sprite.extData ? sprite.extData->scale : VECTOR{1.0f, 1.0f, 1.0f};
+}
+
+// Partly covered tiles count as whole: an extent of 100 with a step of 32 gives 4 tiles, which reach
+// past the edge.
+double tileCount(double extent, double step, bool scaled) {
+  const double exact = extent / step;
+  // A scale is rarely exact as a float: 0.7f lies just below 0.7, so 224 over a 32 wide box comes to
+  // a little more than 10 tiles. Such a remainder must not add a tile outside the region.
+  constexpr double Slack = 1e-6;
+  const double whole = std::round(exact);
+  if (scaled && whole >= 1.0 && std::fabs(exact - whole) <= whole * Slack)
+    return whole;
+  return std::ceil(exact);
+}
+
+// Lays tiles of the box side, drawn at the scale, over the extent around the middle. The axis has no
+// tiles when a value cannot be used.
+TileAxis layTiles(float middle, float extent, float side, float scale) {
+  TileAxis axis;
+  // These checks keep zero divisors and non-finite values out of the tile count.
+  if (!std::isfinite(extent) || !std::isfinite(side) || !std::isfinite(scale))
+    return axis;
+  if (extent <= 0.0f || side <= 0.0f || scale == 0.0f)
+    return axis;
+  // A mirrored tile is as large as a plain one.
+  const double factor = std::fabs(double(scale));
+  axis.step = double(side) * factor;
+  // The middle is the region's centre: 50 with an extent of 100 starts at 0.
+  axis.start = double(middle) - double(extent) / 2.0;
+  axis.count = tileCount(double(extent), axis.step, factor != 1.0);
+  return axis;
 }
 
 } // namespace
@@ -132,34 +182,32 @@
 void REGION::Draw() {
   VID *const image = vid;
   const VECTOR2 box = image ? image->getFrameBox() : VECTOR2{};
-  // The box and size checks keep zero divisors and non-finite values out of the tile count below.
-  const bool drawable = image && image != defaultVid() && box.x > 0.0f && box.y > 0.0f && std::isfinite(width) &&
-                        std::isfinite(height) && width > 0.0f && height > 0.0f;
+  // The tiles grow and shrink with the sprite, the rectangle does not: at scale 2 a 32 wide image
+  // covers a width of 128 with 2 columns instead of 4.
+  const VECTOR scale = tileScale(*this);
+  const TileAxis across = layTiles(position.x, width, box.x, scale.x);
+  const TileAxis down = layTiles(position.y, height, box.y, scale.y);
+  // An axis without tiles leaves nothing to draw, however many the other one has.
+  const bool drawable = image && image != defaultVid() && across.count > 0.0 && down.count > 0.0;
   if (drawable) {
-    // Partly covered tiles count as whole: a width of 100 with a box of 32 gives 4 columns, which
-    // reach past the edge.
-    const double across = std::ceil(double(width) / double(box.x));
-    const double down = std::ceil(double(height) / double(box.y));
     // Compared as doubles, before the conversion to integers could overflow.
-    if (across * down > double(MaxTiles)) {
-      KLOG_ERROR << "Region too large to draw: " << width << " x " << height << ", nVid = " << vidNumber();
+    if (across.count * down.count > double(MaxTiles)) {
+      // A small scale can be the cause as well as a large rectangle, so the tile size is given too.
+      KLOG_ERROR << "Region too large to draw: " << width << " x " << height << ", nVid = " << vidNumber()
+                 << ", tile = " << float(across.step) << " x " << float(down.step);
     } else {
-      const auto columns = std::int64_t(across);
-      const auto rows = std::int64_t(down);
+      const auto columns = std::int64_t(across.count);
+      const auto rows = std::int64_t(down.count);
       // The image draws from this sprite's own position and frame, so both are changed per tile
       // and restored after the loops.
       const VECTOR saved = position;
       const std::int32_t savedFrame = frame;
       const bool advance = !image->optionBit(ImageOption::NoRandomStartFrame) && image->noCadr > 0;
-      // The position is the region's centre: x = 50 with width 100 starts at 0, and a 32 wide tile
-      // is centred at 16.
-      const double left = double(saved.x) - double(width) / 2.0;
-      const double top = double(saved.y) - double(height) / 2.0;
       std::int64_t tile = 0;
       for (std::int64_t r = 0; r < rows; ++r) {
         for (std::int64_t c = 0; c < columns; ++c, ++tile) {
-          position.x = float(left + double(c) * box.x + box.x / 2.0);
-          position.y = float(top + double(r) * box.y + box.y / 2.0);
+          position.x = across.centre(c);
+          position.y = down.centre(r);
           // The offset builds on the previous tile's frame: with 5 frames, starting at 0, the
           // tiles show 0, 2, 1, 2. The second remainder brings a negative frame into range.
           if (advance)
